A weather sensor component can hold a sensor code that belongs to none of the thirteen sensor types, for example from a saved project. The property dialog then shows it as a remote control, and confirming the dialog without touching anything replaces the code with 127. The sensor setting is lost silently. The dialog should say that the sensor is unknown and show its code, and confirming should keep that code unless the user picks a real type. The address field should be editable only while the chosen sensor has an address, so not for the unknown sensor or the remote control.

The dialog works with two numbers, m_typeRow and m_addressRow. getKonfigData derives them from SensorCode(), and ApplyKonfig turns them back into a code. That round trip is only safe if every code has a row of its own, and a code without a type has none.

The loss starts in getKonfigData. TypeOf gives -1 for a code that no type offers, and std::max(TypeOf(code), 0) turns that -1 into 0. Row 0 is the remote control, because the first entry of the type table has the base code 127. The dialog therefore makes a false statement about the component before the user has done anything.

ApplyKonfig completes the loss. It asks BaseCode(m_typeRow) for the base, sees that it equals TWeatherTelegram::kRemote, and passes 127 to SetSensorCode. It has no means of telling that row 0 was only a fallback, so the previous code is overwritten.

Take code 85. Today getKonfigData sets m_typeRow to 0 and m_addressRow to 85 & 7, which is 5. The user sees a remote control with address 5, presses OK to change something unrelated such as the COM number, and the component now has code 127. With the new lines m_typeRow becomes 13, the list ends with "Unknown sensor (code 85)" in English, and ApplyKonfig arrives at 85 again.

An ordinary code must not notice any of this. Code 21 gives row 3 and address 5 today, and ApplyKonfig computes 16 + 5 = 21. Under the new lines RowOfCode returns the same 3, HasAddress is true because the base is 16 and not 127, and CodeOfRows returns 21 as before.

The obvious smaller fix is to remember the row that was shown and skip SetSensorCode when it has not changed. I decide against it for two reasons. It needs state that the class does not have, and it leaves the dialog showing a remote control that is not there. It also makes one wish impossible: a user who really wants the remote control would find it already selected, so choosing it would look the same as leaving the row alone.

An extra row solves both problems at once. It sits behind the last type, at index TWettersensor::kTypes, so no existing row index moves and the type table keeps its meaning. While that row is selected, the answer to "which code?" is simply the code the component already has. Selecting row 0 is then a real change and gives 127, as it should.

The extra text must not go into SensorTexts(), because the device dialog of release 3 fills its own combo box from that function and would suddenly offer an entry that it knows nothing about. I build the longer list in a local DialogTexts function, which starts from SensorTexts() and appends one text only when the current code has no type. For all other codes the combo box gets exactly the texts it gets today.

Once the user has moved away from an unknown code and confirmed, the extra row is gone the next time the dialog opens, because DialogTexts looks at the code the component has at that moment. That is what I want: the row describes a present state and is not a type to choose freely.

The address field needs attention as well. For the remote control the present ApplyKonfig already ignores m_addressRow, yet the spin row accepts a number. The unknown row would add a second case in which the user's input is dropped. Disabling the row in both cases makes that plain. PropertyDialog offers SetRowEnabled and SetOnChange for this, so the address row can follow the type row while the dialog is open. The handler captures the dialog pointer, which is safe because the dialog owns the row that holds the handler.

HasAddress can rest on BaseCode alone. The remote control has base 127, and BaseCode also gives 127 for an index outside the table, which is where the unknown row lies. CodeOfRows must check for the unknown row before it asks BaseCode, however, since otherwise the same fallback would bring 127 back.

I leave the calculation of m_addressRow as it is. For code 85 the disabled field shows 5, and if the user then picks a real type, the field becomes editable with 5 as its starting value. The clamp to 0 through 7 moves into CodeOfRows unchanged, so a base plus an address still stays within the eight codes of its type.

The guard on StandaloneMode and SimRunning around the assignment stays, and so does the early return in getKonfigData that skips the rows. The row index is set before that return, so a later ApplyKonfig without a dialog also keeps an unknown code instead of replacing it. For the unknown row SetSensorCode receives the code that is already set, and the port is declared to do nothing in that case. What a project file stores is not affected by the dialog rows themselves; only the wrong 127 no longer gets there through the dialog.

A test should set code 85, run getKonfigData and ApplyKonfig, and expect 85. With a scripted dialog it should find fourteen list entries for code 85 and thirteen for code 21, and a disabled address row for 85 and for 127. Choosing row 0 from code 85 must give 127, and choosing row 3 with address 5 must give 21. Finally, code 21 with untouched rows must remain 21, which guards the normal path.

@@ -3,8 +3,9 @@
  * plus an address from 0 to 7, or 127 for the remote control. The component's single input port
  * builds its name and pins from the code. Each step feeds at most one received byte into the
  * telegram collector of the component's COM number, and copies the decoded values to the pins when
- * the complete telegram carries the component's code. The dialog edits type and address,
- * ApplyKonfig turns them back into a code, and the code is streamed before the base data.
+ * the complete telegram carries the component's code. The dialog edits type and address, and
+ * ApplyKonfig turns them back into a code. A code that no type owns has a dialog row of its own,
+ * with which ApplyKonfig keeps the code. The code is streamed before the base data.
  */
 #include "hardware/serial_usb/elv_weather/Wettersensor.h"
 #include "core/model/PropertyDialog.h"
@@ -52,7 +53,7 @@
 {
     // The index in this table is the type index used by the dialog rows, BaseCode and TypeOf;
     // index 0 must stay the remote control, since TypeOf returns 0 for code 127 and starts its
-    // search at 1.
+    // search at 1. The dialog row kUnknownRow lies behind the table and has no entry here.
     static const std::array<SensorType, TWettersensor::kTypes> types = {{
         {127, {"Fernbedienung", "Remote control", "Commande"}, {"Fernbedienung", "Remote control", "Commandes"},
          {&kRemote[0], &kRemote[1], &kRemote[2], &kRemote[3], &kRemote[4]}},
@@ -88,6 +89,49 @@
 
 QString Texts(const char *const texts[3]) { return Pick(texts[0], texts[1], texts[2]); }
 
+// The dialog row behind the last type. The dialog has it only while the component's code belongs to
+// no type, such as 80 to 87, and it stands for that code as it is.
+constexpr int kUnknownRow = TWettersensor::kTypes;
+
+// The text of that row; %1 takes the code.
+const char *const kUnknownText[3] = {"Unbekannter Sensor (Code %1)", "Unknown sensor (code %1)",
+                                     "Capteur inconnu (code %1)"};
+
+// The dialog row of a code: its type index, or the row behind the last type.
+int RowOfCode(uint8_t code)
+{
+    const int type = TWettersensor::TypeOf(code);
+    return type < 0 ? kUnknownRow : type;
+}
+
+// The rows of the dialog's sensor list for a component with this code. SensorTexts itself stays
+// the list of the real types, since other dialogs offer it too.
+QStringList DialogTexts(uint8_t code)
+{
+    QStringList texts = TWettersensor::SensorTexts();
+    if (RowOfCode(code) == kUnknownRow)
+        texts << Texts(kUnknownText).arg(int(code));
+    return texts;
+}
+
+// Whether the address counts for a dialog row. BaseCode gives 127 for the remote control, which has
+// no address, and also for kUnknownRow, which is out of its range.
+bool HasAddress(int typeRow) { return TWettersensor::BaseCode(typeRow) != TWeatherTelegram::kRemote; }
+
+// The code that the dialog rows stand for; `current` is the code the component has now.
+uint8_t CodeOfRows(int typeRow, int addressRow, uint8_t current)
+{
+    // Asked before BaseCode, whose fallback would turn the unknown sensor into a remote control.
+    if (typeRow == kUnknownRow)
+        return current;
+    const uint8_t base = TWettersensor::BaseCode(typeRow);
+    if (!HasAddress(typeRow))
+        return base;
+    // Row 3 (base 16) with address 5 gives code 21; the clamp keeps the code inside the type's
+    // eight codes.
+    return uint8_t(base + std::clamp(addressRow, 0, 7));
+}
+
 } // namespace
 
 TWeatherTelegram &TWettersensor::Telegram(int com)
@@ -148,28 +192,35 @@
 {
     TComByteBox::getKonfigData();
     const uint8_t code = SensorCode();
-    // A code without a type shows row 0; the address row is the code's low three bits, so code 21
-    // shows row 3 and address 5.
-    m_typeRow = std::max(TypeOf(code), 0);
+    // A code without a type shows the row behind the last type, so that ApplyKonfig can keep it.
+    // The address row is the code's low three bits: code 21 shows row 3 and address 5, and code 85
+    // shows row 13 and address 5, a starting value should the user choose a real type.
+    m_typeRow = RowOfCode(code);
     m_addressRow = code == TWeatherTelegram::kRemote ? 0 : code & 7;
     if (!KonfigDialog || StandaloneMode || SimRunning)
         return;
     PropertyDialog *dialog = KonfigDialog->Generic();
     if (!dialog)
         return;
-    dialog->AddCombo(Translator::Translate(QStringLiteral("Sensor")), m_typeRow, 180, SensorTexts());
-    dialog->AddSpin(Translator::Translate(QStringLiteral("Adresse")), m_addressRow, 50, 7, 0);
+    const int typeRow =
+        dialog->AddCombo(Translator::Translate(QStringLiteral("Sensor")), m_typeRow, 180, DialogTexts(code));
+    const int addressRow =
+        dialog->AddSpin(Translator::Translate(QStringLiteral("Adresse")), m_addressRow, 50, 7, 0);
+    // The address can be edited only while the chosen sensor has one. The dialog owns the row and
+    // with it the handler, so the pointer is valid whenever the handler runs.
+    dialog->SetRowEnabled(addressRow, HasAddress(m_typeRow));
+    dialog->SetOnChange(typeRow, [dialog, addressRow](const TPropValue &value) {
+        dialog->SetRowEnabled(addressRow, HasAddress(value.Number));
+    });
 }
 
 void TWettersensor::ApplyKonfig()
 {
     TComByteBox::ApplyKonfig();
     if (!StandaloneMode && !SimRunning) {
-        // Row 3 (base 16) with address 5 gives code 21; the clamp keeps the code inside the type's
-        // eight codes.
-        const uint8_t base = BaseCode(m_typeRow);
-        // The remote control has no address.
-        SetSensorCode(base == TWeatherTelegram::kRemote ? base : uint8_t(base + std::clamp(m_addressRow, 0, 7)));
+        // The row of an unknown sensor gives back the present code, so confirming the dialog
+        // without choosing a type changes nothing.
+        SetSensorCode(CodeOfRows(m_typeRow, m_addressRow, SensorCode()));
     }
     RebuildPinList();
 }
